The JournalPowerLog tests read the fake journal only through read(). Nothing here checks readSince, the reading that starts at a given time, so it could lose entries, report an unreadable journal as an empty one, or ignore its start time without any test failing.

Please cover readSince for the sample export, for a journal where nothing matches, and for a journal the user may not read, expecting the same outcome as read() in all three. Also check that the requested start time reaches the tool, and that a plain read() runs it with exactly the documented arguments.

JournalPowerLog offers two readings. read() takes the whole journal, and readSince(since) is documented as the same thing restricted to the records from a time on. The checks I am looking at call only `read()`: the comparison with the export fixture, the check that a journal without matches is empty, and the check that an unreadable journal is an error. The second reading therefore has a documented promise that these checks do not hold it to.

The gap matters because a bounded reading is the one most likely to find nothing. A start time a few minutes ago usually selects no sleep or boot at all, and then the tool exits with 1. The reader must then tell a quiet period from a journal the user may not read. If readSince got that wrong, it would return an empty list where an error is due, and the caller would take it for a machine that never slept.

The first need is a way to run the same check through both readings. I want a small table with a name and a function for each, so that a test can loop over it and put the name in SCOPED_TRACE. A failure then says at once which reading broke. The alternative is a second set of tests for readSince with copied scripts and copied expectations, but the documented promise is that the outcomes are the same, and sharing one expectation states exactly that.

The start time in the table is 2026-12-14T00:00:00 UTC. The earliest expected entry of the export is the boot at 07:58:10 on that day, so the start leaves out none of the expected entries. This holds whether the bounding is done by the tool or by a later filter, and the comparison with `expected` stays valid for both readings. The fake tool ignores any start it is given and prints its whole fixture, so this comparison shows only that readSince parses and returns what the tool prints.

That leaves the start time itself. With a fake tool that ignores it, a readSince that dropped its argument would pass every shared check. So the fake tool has to record what it was asked. FakeJournal can put one line before the body of each script that writes the arguments, one per line, to a file in its temporary folder, and an accessor can read that file back as a QStringList. The scripts that the tests pass in do not change, because the recording runs first and prints nothing to standard output.

The probe needs care here. When the tool reports no match, the reader asks again with `--lines=1` for any kernel record, and such a call would overwrite the recorded arguments. I skip recording when `--lines=1` is among them, using the same `case` pattern the existing scripts use. The recorded arguments then always belong to the reading itself, whether or not a probe took place, and the test does not depend on when the reader decides to probe.

For read() the expectation can be exact. JournalPowerLog::arguments() is public and documented as the tool's fixed arguments, so the recorded list must equal it. For readSince I do not want to fix the spelling of the bound. It is probably a `--since` option with a count of seconds, but the header does not promise that, and the test would then fail on a harmless change of format. Two properties are enough: every fixed argument is still passed, and two different start times produce two different argument lists.

Take a start of 2026-12-14T10:00:00 and then one 3600 seconds later. Today no check distinguishes these calls, and a readSince that ran the tool with the plain fixed arguments both times would go unnoticed. With the new check, both recorded lists would equal arguments(), the EXPECT_NE between them would fail, and the message would print both. I use a whole hour rather than a second so that the check does not rest on how finely the bound is written.

The fake tool for that test prints `{"_BOOT_ID":"b1"}` and exits with 0. That line is valid JSON but carries no timestamp and no message, so the parser skips it and the result is empty. I print it rather than nothing so that the script also satisfies a probe, should the reader make one. The test then concerns only the arguments and cannot fail because of the error for an unreadable journal.

Now take the script `exit 1`, which stands for a user without access. Today it is run once, through read(), and must give the commandFailed error ending in "the system journal cannot be read". With the table it is run through both readings, and both must give that same error. The script that answers `--lines=1` with a record and otherwise exits with 1 must give an empty list in both. Together these two cases pin down the distinction that matters most for a bounded reading.

None of the existing expectations becomes weaker. The export is still compared entry by entry, the error is still compared as a whole value, and the ADD_FAILURE for a reading that returns normally stays, although its comment has to speak of the reading rather than of read(). The fake journal of the empty case becomes a named object, because it now serves two readings and its temporary folder must live through both.

I leave the test that reads this machine's journal as it is. A comparison of the two readings there would depend on what the journal receives between the calls, so it could fail for no good reason. Finally, the comment at the top of the file introduces the helpers, so it should also mention the table of readings and say that the fake tool records its arguments.

@@ -4,7 +4,9 @@
  * and wake entries. The helpers build records by hand: record writes realtime and monotonic stamps
  * in microseconds plus a boot id, kernel wraps a kernel-transport message, and sleepService with
  * entered or left gives the sleep service's start and end records. Expected entries are in whole
- * seconds, so microsecond times are divided by `second`.
+ * seconds, so microsecond times are divided by `second`. The readings table holds the two ways to
+ * read a journal, whole or from a time on, for the checks that both must pass; the fake tool notes
+ * its arguments, so a test can see what a reading asked for.
  */
 #include "QuillmereHardware/HardwareError.h"
 #include "QuillmereHardware/JournalPowerLog.h"
@@ -36,11 +38,22 @@
     {
         // The script lands at usr/bin/journalctl inside the temporary folder, so log() runs it
         // through a root made from that folder.
-        test::writeScript(m_folder.path() + "/usr/bin/journalctl", "#!/bin/sh\n" + body + "\n");
+        // Before the body it notes its arguments, one a line, for asked(). The probe for any
+        // kernel record (--lines=1) is not noted, so it never hides what the reading asked.
+        const QByteArray note = "case \" $* \" in *' --lines=1 '*) ;; *) printf '%s\\n' \"$@\" >'"
+            + askedPath().toUtf8() + "';; esac\n";
+        test::writeScript(m_folder.path() + "/usr/bin/journalctl", "#!/bin/sh\n" + note + body + "\n");
     }
     JournalPowerLog log() const { return JournalPowerLog(Command(SystemRoot(m_folder.path()))); }
+    // The arguments the tool was last run with, the probe's aside.
+    QStringList asked() const
+    {
+        return QString::fromUtf8(test::readFile(askedPath())).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
+    QString askedPath() const { return m_folder.path() + "/asked"; }
+
     QTemporaryDir m_folder;
 };
 
@@ -66,6 +79,17 @@
     const QString detail = reason.value_or(QString());
     return PowerLogEntry {utc(time), Kind::wake, std::move(reason), detail};
 }
+
+// The two ways to read a journal. The start time lies before every entry the tests expect, so both
+// must come to the same result.
+struct Reading {
+    const char* name;
+    std::vector<PowerLogEntry> (*run)(JournalPowerLog log);
+};
+const Reading readings[] = {
+    {"read", [](JournalPowerLog log) { return log.read(); }},
+    {"readSince", [](JournalPowerLog log) { return log.readSince(utc("2026-12-14T00:00:00")); }},
+};
 
 // One record as the export prints it; fields a test leaves out are left out.
 QByteArray record(std::int64_t realtime, std::int64_t monotonic, const QByteArray& boot, const QByteArray& fields)
@@ -118,16 +142,38 @@
         wakeAt("2026-12-15T14:00:00", "IRQ 1"),
     };
     // Entries compare as whole values, so order, kind, reason and detail must all match.
-    EXPECT_EQ(journal.log().read(), expected);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.run(journal.log()), expected);
+    }
+}
+
+TEST(JournalPowerLog, AsksTheToolForTheRecordsFromATimeOn)
+{
+    const std::int64_t since = utc("2026-12-14T10:00:00");
+    // The printed line tells of no boot, sleep or wake; only the arguments matter here.
+    FakeJournal journal("echo '{\"_BOOT_ID\":\"b1\"}'");
+    EXPECT_TRUE(journal.log().read().empty());
+    EXPECT_EQ(journal.asked(), JournalPowerLog::arguments());
+
+    EXPECT_TRUE(journal.log().readSince(since).empty());
+    const QStringList bounded = journal.asked();
+    for (const QString& argument : JournalPowerLog::arguments())
+        EXPECT_TRUE(bounded.contains(argument)) << argument.toStdString();
+    // How the start is written is the reader's affair, but another start must ask for something
+    // else.
+    EXPECT_TRUE(journal.log().readSince(since + 3600).empty());
+    EXPECT_NE(journal.asked(), bounded);
 }
 
 TEST(JournalPowerLog, ANothingMatchedExitIsAnEmptyJournalAndOtherFailuresAreErrors)
 {
     // Nothing matched in a journal that holds the kernel's records.
-    EXPECT_TRUE(FakeJournal("case \" $* \" in *' --lines=1 '*) echo '{\"_BOOT_ID\":\"b1\"}'; exit 0;; esac\nexit 1")
-                    .log()
-                    .read()
-                    .empty());
+    FakeJournal unmatched("case \" $* \" in *' --lines=1 '*) echo '{\"_BOOT_ID\":\"b1\"}'; exit 0;; esac\nexit 1");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(reading.run(unmatched.log()).empty());
+    }
     // A user who may not read the system's journal sees none of them: the
     // tool exits with 1 whatever it is asked, or prints nothing.
     for (const char* body : {"exit 1", "case \" $* \" in *' --lines=1 '*) exit 0;; esac\nexit 1"}) {
@@ -135,13 +181,16 @@
         // other prints nothing. Both must give the same "cannot be read" error, whereas in the
         // first check the probe did print a record, so exit 1 meant an empty journal.
         SCOPED_TRACE(body);
-        try {
-            FakeJournal(body).log().read();
-            // Reached only if read() returned normally.
-            ADD_FAILURE() << "no error";
-        } catch (const HardwareError& error) {
-            EXPECT_EQ(error, HardwareError::commandFailed("/usr/bin/journalctl shows none of the kernel's records: "
-                                                          "the system journal cannot be read"));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            try {
+                reading.run(FakeJournal(body).log());
+                // Reached only if the reading returned normally.
+                ADD_FAILURE() << "no error";
+            } catch (const HardwareError& error) {
+                EXPECT_EQ(error, HardwareError::commandFailed("/usr/bin/journalctl shows none of the kernel's records: "
+                                                              "the system journal cannot be read"));
+            }
         }
     }
 
